The check that a temporary file is locked and still bears its name is written out twice, once where the file is created and once where stale ones are cleaned up, and the two copies must agree for the cleanup to be safe. The same code also closes descriptors and streams by hand at the end of each path, which is easy to get wrong when a path is added. Please have that check stated once, and have files and folders opened for local use closed without a manual call. Behaviour must stay exactly as it is for callers.

The core of this code is an agreement between a writer and a cleaner. The writer creates a temporary file and locks it with flock. The cleaner opens a file with such a name, tries the same lock, and unlinks the file only if it gets that lock. Both sides must also confirm that the name still leads to the file they have open, because the name can change hands before the lock is held.

Today that confirmation exists in two copies. CreateLockedTemporary chains flock, fstat, lstat and SameFile in one condition. RemoveStaleReplacementFiles has the same four steps in another order, mixed with the tests for a regular file and for the owner. If someone changes one copy, for example the lock flags, nothing reminds them of the other, and the two sides could stop agreeing.

The second awkwardness is closing. CreateLockedTemporary closes its descriptor at the bottom of the loop body, SyncFolder closes after fsync, and the cleaner closes at the end of each iteration. Discard and Commit each repeat the pair of ::close(fd_) and fd_ = -1. All of these are correct now, but each relies on the reader tracing every path. In the cleaner, this also pushes all the conditions into one long if, since an early continue after the open would leak the descriptor.

I want one function for the lock check, and LockNamedFile(fd, path) is the natural shape. It takes the lock without waiting, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. SameFile has no purpose outside that comparison, so it folds into the function. A false result can still leave the lock held, as it can today, and closing the descriptor then releases it.

For closing, I use a small ScopedDescriptor class whose destructor closes what it owns. Its Release method hands the descriptor over, which CreateLockedTemporary needs on success because its result has to outlive the function. The class cannot be copied, so two owners can never close the same number. I considered a goto-style cleanup or a lambda per function, but either would repeat the closing logic that I am trying to state once.

Discard and Commit work on the member fd_, which is a plain int. Turning it into an owning type would mean changing the class declaration, and that is more than this cleanup needs. Instead, CloseDescriptor takes a pointer to the int, closes it if it is open, and sets it to -1. The ScopedDescriptor destructor uses the same function, so closing and marking as closed happen together everywhere.

The two C streams get the same treatment through std::unique_ptr with a StreamCloser that has one overload for FILE and one for DIR. I prefer a functor to passing a pointer to fclose, because it keeps the type short and serves both cases. The folder stream gains a little safety too: the cleaning loop builds std::string values, and an allocation failure there would currently skip closedir.

CurrentUmask becomes simpler as a result. At present it keeps a mask variable initialised to kUsualUmask, overwrites it on a match, breaks, closes and returns, and it has a separate return of kUsualUmask when fopen fails. With the stream owned by its scope, a match can return at once, and a single fallback at the end covers both a failed open and a missing line.

Take a status line of "Umask:" followed by a tab and 0027. The present code matches the first six characters, parses the rest in base 8, stores octal 027 in mask, leaves the loop and returns it after fclose. The new code parses the same text in the same base and returns octal 027 directly. If fopen gives a null pointer, the loop condition fails before fgets is called, and the result is kUsualUmask, as it is now.

Now take the race in CreateLockedTemporary. Suppose the open file has inode 41, while the name leads to inode 57 by the time the lock is taken. SameFile is false today, so the descriptor is closed and the loop makes another attempt. In the new form LockNamedFile returns false for the same pair of numbers, the destructor closes the descriptor at the end of the iteration, and the next attempt begins. When the inodes and devices match, path is set and Release returns the still locked descriptor.

In the cleaner, the order of the tests matters, so I keep it. The regular file and owner tests come before the lock, which means that a file belonging to another user is never locked by us, even briefly. I move the work for one file into RemoveIfStale, where these tests can be early returns. LockNamedFile calls fstat again after them, so a candidate costs one extra system call. That is cheap, and it lets the helper stand on its own instead of depending on a stat the caller has filled in.

The timing of unlink and close deserves care as well. The cleaner must unlink while it still holds the lock, and the destructor runs only when RemoveIfStale returns, after the unlink. Discard likewise unlinks first and closes afterwards. In Commit the rename is already done before the descriptor is closed, and SyncFolder still runs after that. In CreateLockedTemporary, errno is copied into *error straight after a failed mkostemp, and the destructor makes no close call for -1, so the reported number is safe.

Nothing changes for callers. The application cleans its settings folder through RemoveStaleReplacementFiles, and the ini and playlist code goes through Write, Flush and Commit, all with the same signatures and results. The comments need a small adjustment: the reason for comparing the name with the open file belongs beside LockNamedFile, while the remarks about live and killed writers and about the FIFO move to RemoveIfStale.

Existing tests should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is that a temporary file locked through another descriptor survives a cleanup, that an unlocked one disappears, and that a symbolic link or a FIFO with a matching name stays where it is. A check that the number of open descriptors is the same before and after a cleanup and a successful Commit would also guard the part that this work makes automatic.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -56,25 +57,60 @@
   return {};
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Owns a descriptor until the end of the scope, or until Release() hands it
+// on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { CloseDescriptor(&fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a C stream.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Locks the open file without waiting, then checks that path still names it:
+// the name may have gone, or passed to another file, before the lock was
+// held. The lock lasts until the descriptor is closed. Writers and cleaners
+// both rely on this one check.
+bool LockNamedFile(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+         ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // The process umask, read without changing it (umask() would set it for a
 // moment under every other thread's file creation).
 mode_t CurrentUmask() {
-  FILE* status = std::fopen("/proc/self/status", "re");
-  if (!status) return kUsualUmask;
-  mode_t mask = kUsualUmask;
+  const std::unique_ptr<FILE, StreamCloser> status(std::fopen("/proc/self/status", "re"));
   char line[256];
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "Umask:", 6) == 0) {
-      mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-      break;
-    }
-  }
-  std::fclose(status);
-  return mask;
+  while (status && std::fgets(line, sizeof line, status.get())) {
+    if (std::strncmp(line, "Umask:", 6) == 0)
+      return static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
+  }
+  return kUsualUmask;
 }
 
 mode_t ModeForReplacement(const std::string& path) {
@@ -97,34 +133,42 @@
   return true;
 }
 
-// Creates and locks a fresh temporary file in folder. The lock is checked to
-// sit on the file that still bears the name: a cleaner may have taken the
-// unlocked file away between mkstemp and flock.
+// Creates and locks a fresh temporary file in folder. Another one is tried
+// when a cleaner took the unlocked file away between mkstemp and flock.
 int CreateLockedTemporary(const std::string& folder, std::string* path, int* error) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = InFolder(folder, std::string(kReplacementFilePrefix) + "XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
       *error = errno;
       return -1;
     }
-    struct stat opened, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (LockNamedFile(file.Get(), name)) {
       *path = name;
-      return fd;
-    }
-    ::close(fd);
+      return file.Release();
+    }
   }
   *error = EEXIST;
   return -1;
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Removes the temporary file at path when its writer is gone. A live writer
+// holds the lock until its rename; the lock of a killed one went with its
+// process. Anything that is not a regular file of this user stays.
+void RemoveIfStale(const std::string& path) {
+  // Non-blocking: a FIFO of that name must not hold the caller.
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  // Unlinked while the lock is held; the descriptor is closed after that.
+  if (LockNamedFile(file.Get(), path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -142,24 +186,12 @@
 }
 
 void RemoveStaleReplacementFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, StreamCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (!IsReplacementFileName(name)) continue;
-    const std::string path = InFolder(folder, name);
-    // Non-blocking: a FIFO of that name must not hold the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened, named;
-    // A live writer holds the lock until its rename; the lock of a killed
-    // one went with its process.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
-      ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+    if (IsReplacementFileName(name)) RemoveIfStale(InFolder(folder, name));
+  }
 }
 
 FileReplacement::FileReplacement(const std::string& path) {
@@ -184,8 +216,7 @@
   if (fd_ < 0) return;
   // Still locked: no cleaner can have replaced the file under this name.
   ::unlink(temporaryPath_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(&fd_);
 }
 
 bool FileReplacement::Write(const void* data, size_t length) {
@@ -219,8 +250,7 @@
   // finished file away before it has its name.
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return Fail(errno);
   committed_ = true;
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(&fd_);
   SyncFolder(folder_);
   return true;
 }
